In the scripted Services double, queueing an empty list of open paths, an empty save path or an empty directory produces an answer marked as chosen that names no file or directory. A test that wants the user to cancel partway through a script gets a contradictory result. Those empty values should stand for a cancelled chooser. Empty text input should still count as accepted, since a user can confirm an empty line.

QueueOpenPaths, QueueSavePath and QueueDirectory all put a literal true in the chosen field, whatever they are given. With an empty argument the queued answer therefore says that the user picked something, while the paths, path or directory field holds nothing. The Services interface documents that each chooser returns chosen = false on cancel, so an empty selection marked as chosen is a state that a test should not script by accident.

The need comes from scripts in which a cancel is not the last step. An exhausted queue already acts as a cancel, but that only helps at the end. To cancel in the middle, a test has to push a result record onto openAnswers, saveAnswers or directoryAnswers itself. The natural shorthand, an empty value, compiles and then does the wrong thing. Giving the empty value the meaning of a cancel fits the existing signatures, so nothing has to be declared anywhere else. I prefer this to computing the flag inside the braces with !paths.empty(), because an early return with a default result states the intent and does not make the reader think about a test and a move of the same variable in one initialiser.

Two examples show the difference. Today QueueOpenPaths({}) queues chosen = true, no paths and extendedError 0; afterwards it queues a default OpenFileResult, which has chosen = false, no paths and extendedError 0. QueueSavePath("/data/out.vxp") queues chosen = true with that path and error 0 both before and after. For directories, queueing "/tmp", then an empty string, then "/tmp" again gives three chosen answers now, the middle one with an empty directory. Afterwards the middle one is a cancel and the other two keep their meaning.

QueueText looks similar but has to stay as it is. A text input can be confirmed with an empty line, and accepted = true with an empty text is the only way to express that, so treating it as a cancel would take a legitimate answer away from tests. I want a comment there, because otherwise the difference from its neighbour QueueDirectory looks like an oversight. QueueColour has no such empty value either: colour 0 is black and a valid choice. An open list that holds one empty string is not an empty list, so it remains a chosen answer. A failing chooser also remains separate, since the cancel carries extendedError 0 and a failure is pushed with its own code.

The callers I know of pass real paths, directories and text, so their answers do not change. A test that queues an empty value and relies on chosen = true would notice the difference, which probably does not occur but is worth a search. New tests should pin down a cancel queued between two answers for each of the three choosers, with an error code of 0 for the open and save choosers, and that QueueText with an empty string is still accepted.

@@ -19,11 +19,22 @@
 }  // namespace
 
 void ScriptedServices::QueueOpenPaths(std::vector<std::string> paths) {
+    // An empty list stands for a cancelled chooser, so a script can cancel between two answers.
+    // The default result is that cancel: chosen = false and no failure.
+    if (paths.empty()) {
+        openAnswers.push_back(OpenFileResult{});
+        return;
+    }
     // The braces fill OpenFileResult in field order: chosen, paths, then extendedError, where 0
     // means no failure.
     openAnswers.push_back({true, std::move(paths), 0});
 }
 void ScriptedServices::QueueSavePath(std::string path) {
+    // An empty path is a cancel, as an empty list is for QueueOpenPaths.
+    if (path.empty()) {
+        saveAnswers.push_back(SaveFileResult{});
+        return;
+    }
     saveAnswers.push_back({true, std::move(path), 0});
 }
 void ScriptedServices::QueueColour(std::uint32_t colour) {
@@ -34,9 +45,16 @@
     fontAnswers.push_back({true, std::move(font), colour, 0});
 }
 void ScriptedServices::QueueDirectory(std::string directory) {
+    // An empty directory is a cancel, as an empty path is for QueueSavePath.
+    if (directory.empty()) {
+        directoryAnswers.push_back(DirectoryResult{});
+        return;
+    }
     directoryAnswers.push_back({true, std::move(directory)});
 }
 void ScriptedServices::QueueText(std::string text) {
+    // Unlike an empty path, an empty text is a real answer: the user may confirm an empty line.
+    // A cancelled input is queued as its result: textAnswers.push_back({}).
     textAnswers.push_back({true, std::move(text)});
 }
 
